The Virud attack wreck copes badly when its sounds or second trail fail. If the sound system frees the record behind one of its three loops, the wreck keeps the dead handle and that loop stays silent. If the record is then reused for a different sound id, the wreck moves that sound and finally destroys it. Also, while the trail's template is not registered, every update asks for an effect that is dead at birth and holds a slot until it is rendered away. Lost loops should start again, sounds with other ids should be left alone, and no effect slot should be spent on an unregistered template.

The update loop decides whether a sound exists by comparing its handle with -1. That answers whether PlayLoopingSound once returned a handle, not whether the handle is still good. The sound system keeps 128 active records, and its interface allows for a caller holding a handle whose record is free, because the setters are documented to ignore one. After such a loss the stored value is still not -1, so the loop keeps taking the SetSoundPosition branch and never starts the sound again.

The worse case is a record that has been freed and then taken by another sound. The handles appear to be plain record numbers, so the old value probably becomes valid again and names somebody else's sound. The wreck would then drag that sound along with it and bend its pitch, and the destructor would pass the handle to DestroySound. Both places need the same question answered: does this handle still lead to a record that carries the sound id I started?

GetActiveSound gives what I need. It returns the record behind a handle in use and null otherwise, which covers -1 as well, and the record holds m_uSoundID. A small file-local function that takes the handle and the expected id can serve both the update and the destructor. SoundHandleIsInUse would be simpler, but it would accept a reused record and leave the worse case unsolved. I also prefer the record's own field to a second piece of bookkeeping in the wreck, which would need a new member in the class.

Take handles 5, 6 and 7 for the ids 1752, 1753 and 1754, and suppose record 6 is freed. At present 6 is not -1, so each update calls SetSoundPosition on a free record, which does nothing, and the second engine loop stays silent. With the check, GetActiveSound(6) gives null, the update calls PlayLoopingSound for 1753 and stores whatever comes back, either a new handle or -1. If record 6 now carries id 2000 instead, the present code moves that sound, while the check sees that 2000 differs from 1753 and starts a fresh loop without touching it.

The trail has a different weakness. Tavik_PFX_Entity_Effect::Create returns 0 both when the effect budget is spent and when the effect is dead at birth, for example because its template is unknown. A dead effect keeps its slot until the next render pass of its type. Since m_uSecondTrail stays 0, the update repeats the request every time, so a wreck without a registered template puts one more dead effect into the 1,024 slots at each update and gains nothing from it.

Asking Tavik_PFX_System::GetEffectTempByHash first avoids that request altogether. I do not want to remember the failure and give up for good, because the existing rule is that creation is tried again on the next update, and a spent budget can clear at any time. Looking the template up at each attempt keeps that rule: as soon as the template is registered, the next update creates the trail. A trail that already has an ID still follows its marker as before, and one that has ended is still not replaced.

Some limits remain. If a lost record is reused for the same sound id, perhaps by a second wreck of this kind, the id comparison cannot tell the two apart; that would need handles that are never reused. A registered template with no usable source still yields a dead effect on each attempt. The base class's first trail probably uses a similar creation path and should be checked separately.

A test should free one loop's record between two updates and expect a live handle with the right id afterwards. Another should reuse the freed record for a different id, destroy the wreck and expect that sound to survive, both with and without an update in between. For the trail, an update without the template should leave GetSecondTrailEffect at 0 and add no second-trail effect to the handler, and registering the template should give a non-zero ID on the next update.

@@ -2,7 +2,8 @@
  * Adds a second smoke trail and three looping sounds to the common vehicle wreck. Update does all
  * the work: it advances a ramp from 0 to 1, places the trail at its marker, starts or moves the
  * sounds and bends their pitch by the ramp. Trail and sounds are created on the first update that
- * can do so and are given up in the destructor.
+ * can do so and are given up in the destructor. A sound that has lost its record in the sound
+ * system is started again, and the trail is only asked for while its template is registered.
  */
 #include "game/vehicles/KX_ClientEntity_AttackVirudWreck.h"
 
@@ -12,6 +13,17 @@
 #include "engine/fx/Tavik_PFX_Entity_Effect.h"
 #include "engine/fx/Tavik_PFX_System.h"
 #include "engine/sound/Tavik_Sound_System.h"
+
+namespace {
+
+// Whether the handle still leads to a record that carries the sound. False for -1, for a record that
+// has been freed and for one that has since been taken by a sound of another ID.
+bool HoldsSound(int32_t handle, Tavik_Sound_ID soundID) {
+    const Tavik_ActiveSoundSample* const record = Tavik_Sound_System::GetActiveSound(handle);
+    return record != nullptr && record->m_uSoundID == soundID;
+}
+
+}  // namespace
 
 KX_ClientEntity_AttackVirudWreck::KX_ClientEntity_AttackVirudWreck(const Tavik_Message& message)
     : KX_ClientEntity_VehicleWreck(message, kTrailTemplateHash, kTrailMarkerHash) {}
@@ -24,8 +36,11 @@
             trail->Stop(false);
         }
     }
-    for (int32_t& sound : m_aiSounds) {
-        Tavik_Sound_System::DestroySound(sound);
+    for (uint32_t index = 0; index < 3; ++index) {
+        // A record that went to another sound is not the wreck's to destroy.
+        if (HoldsSound(m_aiSounds[index], kSounds[index])) {
+            Tavik_Sound_System::DestroySound(m_aiSounds[index]);
+        }
     }
 }
 
@@ -47,8 +62,12 @@
     // An ID of 0 means not yet created, so a failed creation is tried again next update. A trail
     // that has ended keeps its ID and is not replaced.
     if (m_uSecondTrail == 0) {
-        m_uSecondTrail = Tavik_PFX_Entity_Effect::Create(trailPosition, trailOrientation, kTrailTemplateHash, nullptr,
-                                                         kTrailEffectFlags);
+        // Without its template the effect would be dead at birth and still hold a slot until the
+        // next render pass, so it is not asked for until the template is registered.
+        if (Tavik_PFX_System::GetEffectTempByHash(kTrailTemplateHash) != nullptr) {
+            m_uSecondTrail = Tavik_PFX_Entity_Effect::Create(trailPosition, trailOrientation, kTrailTemplateHash,
+                                                             nullptr, kTrailEffectFlags);
+        }
     } else if (Tavik_PFX_Entity_Effect* const trail = Tavik_PFX_System::s_xHandler.GetEffect(m_uSecondTrail)) {
         trail->SetPosition(trailPosition, trailOrientation, false);
     }
@@ -56,7 +75,9 @@
     const Tavik_Vector_3 position = GetCurrentPosition();
     for (uint32_t index = 0; index < 3; ++index) {
         int32_t& sound = m_aiSounds[index];
-        if (sound == -1) {
+        // Not started yet, or its record is gone: the old handle is dropped for a new one, or for -1
+        // when the sound cannot start now, and the next update tries again.
+        if (!HoldsSound(sound, kSounds[index])) {
             sound = Tavik_Sound_System::PlayLoopingSound(kSounds[index], &position, -1.0f, -1.0f);
         } else {
             Tavik_Sound_System::SetSoundPosition(sound, position, Tavik_Sound_System::s_b3dSoundEQDefault);
